The process statistics input takes a metric name prefix from its caller, but its tests check metric names under a single prefix. An input that ignored the caller's prefix, or put a separator of its own after it, could pass unnoticed. Cover other prefixes too, including an empty one, and check that values still arrive under the resulting names, because dashboards and queries depend on those names.

NewInput, the fixture's helper, passes the literal "linux.process." as the last argument of NewProcStatsInput. Every input built through it therefore names its metrics the same way, and a test that wants another prefix has to repeat the whole constructor call. The contract of NewProcStatsInput is that a metric name is the prefix followed by the counter's name. With one fixed prefix, that rule can't be told apart from an input that has "linux.process." built in, or from one that adds a dot when the prefix lacks it.

I give NewInput a fourth parameter whose default is "linux.process.", so calls that leave it out still build the same input. It comes last because the parameters before it also have defaults, and calls that give only those keep their meaning. Calling NewProcStatsInput directly from the new test would also work, but it would repeat the period, the path, the base field and the tick rate just to vary one string. A parameter on the helper keeps the difference between the inputs down to the prefix.

The new test uses three prefixes: "linux.process.", "host_" and the empty string. The second does not end with a dot, so an inserted separator would show up in the name. The third must leave the bare counter name, with no leading dot and no fallback to a default. For the first metric the expected names are "linux.process.cpu_user_percent", "host_cpu_user_percent" and "cpu_user_percent". Through the present helper only the first of these can occur, whatever the test would like to ask for.

The three inputs read the same directory and share the fake CPU clock, so the order of the steps matters. Each input takes its first reading at a CPU total of 1000 with utime at 10. Only then do I move the total to 1100 and write utime as 30, and after that each input is drained. With one CPU the interval is 100 ticks, and the growth of 20 ticks gives 20 percent for each prefix. Moving the clock between two Initialize calls would give the inputs different intervals. Each input should keep its own previous reading, so draining one ought not to use up the interval of the next.

The test should pin the number of metrics, the names at both ends of the list, and two values looked up by their full name. Write also stores utime as the voluntary context switches, so that counter grows by 20 as well, which gives a second value from a different proc file at no extra cost. I don't list all 45 names: that would mostly repeat the input's own table, while the first and last names already show how prefix and counter are joined. SCOPED_TRACE puts the prefix in quotes, so that a failure with the empty one can still be recognised.

@@ -109,11 +109,12 @@
   // nothing by itself here: the tests call Initialize once the files and the CPU counter are in
   // place.
   std::shared_ptr<Input> NewInput(int64_t clkTck = 100, bool includeSystemThreads = false,
-                                  EventAnnotations annotations = {}) {
+                                  EventAnnotations annotations = {},
+                                  std::string prefix = "linux.process.") {
     EventFields base;
     base.V.emplace("cluster", "c1");
     return *NewProcStatsInput(info_, std::move(annotations), 30s, tree_.path(), base, clkTck,
-                              includeSystemThreads, "linux.process.");
+                              includeSystemThreads, std::move(prefix));
   }
 
   fakes::Tree tree_;
@@ -294,6 +295,35 @@
   }
 }
 
+// The caller's prefix goes in front of the counter's name as it is: no separator is added after one
+// that does not end with a dot, and an empty one leaves the bare name.
+TEST_F(ProcStatsInputTest, MetricNamesStartWithTheGivenPrefix) {
+  const std::vector<std::string> prefixes = {"linux.process.", "host_", ""};
+  info_->SetCPU({.CpuTotal = 1000, .CpuCount = 1});
+  Write(tree_, {.pid = "100", .utime = 10});
+  // All inputs take their first reading before the counter moves, so they measure the same interval.
+  std::vector<std::shared_ptr<Input>> inputs;
+  for (const std::string& prefix : prefixes) {
+    inputs.push_back(NewInput(100, false, {}, prefix));
+    ASSERT_TRUE(inputs.back()->Initialize(BackgroundCtx()).ok());
+  }
+
+  info_->SetCPU({.CpuTotal = 1100, .CpuCount = 1});
+  Write(tree_, {.pid = "100", .utime = 30});
+  for (size_t i = 0; i < prefixes.size(); i++) {
+    SCOPED_TRACE("prefix \"" + prefixes[i] + "\"");
+    std::map<std::string, EventPtr> events = Cycle(*inputs[i]);
+    ASSERT_TRUE(events.count("100"));
+    const Event& e = *events["100"];
+    ASSERT_EQ(e.Metrics.size(), 45u);
+    EXPECT_EQ(e.Metrics[0].Name, prefixes[i] + "cpu_user_percent");
+    EXPECT_EQ(e.Metrics[44].Name, prefixes[i] + "nonvoluntary_ctxt_switches");
+    // Both grew by 30 - 10 = 20, and the interval is 100 ticks of one CPU.
+    EXPECT_EQ(Metric(e, prefixes[i] + "cpu_user_percent"), 20);
+    EXPECT_EQ(Metric(e, prefixes[i] + "voluntary_ctxt_switches"), 20);
+  }
+}
+
 // Covers a directory that is missing at the start, one that vanishes between polls, annotations
 // given by the caller, and Close in the middle of a cycle.
 TEST_F(ProcStatsInputTest, AnUnlistableDirectoryAndClosing) {
